Bad stage data passes through StageServices without a word. A stage sound that does not load, a palette or script file that cannot be opened, a GIF picture larger than its buffer, and a player Type that names no character slot all leave the game quietly wrong: no sound, old colours, missing objects, cut tiles or a speed of 0. Whoever builds a stage has to guess the cause. Please have these cases say on stderr which name, slot or size is at fault and what follows from it. Loading should otherwise carry on with the same results as today.

The bodies in question are one-line forwards: LoadSound, LoadPalette, DecodeGifImage and CompileScript hand their arguments to the subsystem and return void. The called functions are tolerant by design. A missing sound file leaves the slot empty, a palette file that cannot be opened changes nothing, a missing script compiles nothing, and GIF pixels past the capacity are decoded and dropped. None of this reaches the caller, so a misspelt name in a stage's data shows only as something absent on the screen or in the speakers.

This layer is a sensible place to speak up, because each method still has the name, slot or size that the stage supplied. Changing the return types would be the more formal answer, but the stage loader calls these as void operations and has no recovery to offer. Stopping the load is worse, since a stage with one missing effect is still playable today. I therefore keep every forward as it is and only add a message beside it.

The messages go to stderr and not to the engine's Ui. MessageBox is modal, so a stage with several missing files would halt loading once per file, and any test backend that records message boxes would see new ones. A line on stderr interrupts nothing. Each line starts with "stage:" so that it can be picked out from other output.

For sounds there are two different causes, and they deserve different texts. The loader puts stage effects at globalSoundCount + i, so a game with many global effects can run past the 256 sample slots, and a write outside the table is dropped. With the name "Splash.wav" and slot 260, LoadSound returns today without any sign. With the change, the same call prints that sound effect "Splash.wav" is not loaded because slot 260 is outside 0-255. If the slot is in range, I look at sampleSlots after the call, and a handle of 0 means that the load left the slot empty.

That second test needs one exemption. A null audio device is a legitimate setup without output, and every slot then probably stays at 0, so I skip the empty-slot message when e.platform.audio is null. The range message stays even then, because the slot number is wrong whatever the device is. A slot that already held a sample before the call is not reported either: LoadSound only fills empty slots, and the handle there is non-zero. A device that is present but always answers 0 would produce one line per effect, which is noisy but accurate.

Palettes and scripts give nothing to inspect afterwards, so I have to ask whether the file opens. Opening it through the caller's DataPack would be risky, because OpenFile closes whatever that reader has open. ShareSource exists for exactly this need: it makes a second reader find files in the same game folder or pack without touching the first. The check uses such a reader, closes the file again if it opened, and then lets the real call proceed. The price is one extra open and an 8192-byte buffer on the stack for each palette or script, which is acceptable while a stage loads.

For scripts the check has to use the same path as the compiler, which is "Data/Scripts/" followed by fileName. I build that path with std::string and print it whole, since the full path is what an author compares with the folder. The message also carries the type number, because the loader numbers object scripts as firstType + i and the number tells which object will be missing. A path longer than 63 characters is refused by OpenFile as well, so it is reported as one that cannot be opened, which is true.

DecodeGifImage needs only arithmetic. Take a picture of 16 x 20000 pixels and a capacity of 262144 bytes. Today the first 262144 pixels are written and the other 57856 disappear silently. With the change the result in the buffer is the same, and a line says that the 16 x 20000 picture needs 320000 bytes but has 262144. A picture that exactly fills the buffer is fine, so the comparison is strictly greater. I compute the product only when width and height are both above 0, so that a negative value does not turn into a huge size_t.

CopyCharacterSpeeds already handles a null lookup by writing 0 to all three speeds, and that stays. What it lacks is a hint that the zeros come from a bad Type and not from the character's animation file. One message in the null case, with the slot number, settles that. The comment above the forwards claims that they add no checks, so it has to change too, and so does the comment about the Type.

A test should capture stderr and pin down the silent side as firmly as the messages: a file that opens, a picture that fits exactly and a valid character slot print nothing. It should then check slot 256 for a sound, a missing script and an oversized picture, and confirm that the caller's reader keeps its open file and position across the file check itself.

@@ -1,5 +1,8 @@
 // The engine's own operations behind StageServices.
 #include "stage/stage_services.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/audio.h"
 #include "engine/engine.h"
@@ -13,9 +16,29 @@
 
 namespace zephrin::stage {
 
+namespace {
+
+// Says on stderr when `path` cannot be opened, and what follows from it. Looks through a reader of
+// its own, so the file that `pack` may have open and its read position stay as they are.
+void ReportMissingFile(const data::DataPack& pack, const char* path, const char* consequence) {
+  data::DataPack probe;
+  data::ShareSource(probe, pack);
+  data::FileInfo info;
+  if (data::OpenFile(probe, path, info)) {
+    data::CloseFile(probe);
+    return;
+  }
+  std::fprintf(stderr, "stage: \"%s\" cannot be opened; %s\n", path, consequence);
+}
+
+}  // namespace
+
 // Carries the stage folder's requests to the subsystems that do the work. Apart from the last two
-// methods, the bodies are plain forwards that pass their arguments on unchanged and add no checks,
-// so limits on slots, ranges and capacity are whatever the called function applies. The graphics
+// methods, the bodies are forwards that pass their arguments on unchanged, so limits on slots,
+// ranges and capacity are whatever the called function applies. LoadSound, LoadPalette,
+// DecodeGifImage and CompileScript also say on stderr what the called function passes over in
+// silence (a missing file, a slot outside the table, a picture too large); the call is made all the
+// same. The graphics
 // calls work on the graphics state or the pack they are given, the others on the engine. The last
 // two read character data and answer for a missing slot with an empty name or zero speeds.
 void StageServices::StopAllSounds(Engine& e) {
@@ -28,6 +51,14 @@
 
 void StageServices::LoadSound(Engine& e, const char* name, int slot) {
   audio::LoadSound(e, name, slot);
+  if (slot < 0 || slot >= audio::kSoundSlots) {
+    std::fprintf(stderr, "stage: sound effect \"%s\" is not loaded: slot %d is outside 0-%d\n",
+                 name, slot, audio::kSoundSlots - 1);
+  } else if (e.platform.audio != nullptr && e.audio.sampleSlots[static_cast<size_t>(slot)] == 0) {
+    // Without a device an empty slot is no fault of the stage's data.
+    std::fprintf(stderr, "stage: sound effect \"%s\" could not be loaded; slot %d stays empty\n",
+                 name, slot);
+  }
 }
 
 void StageServices::SetMusicTrack(Engine& e, const char* name, int slot, uint8_t loop) {
@@ -36,6 +67,7 @@
 
 void StageServices::LoadPalette(graphics::GraphicsState& g, data::DataPack& pack, const char* path,
                                 int first, int end) {
+  ReportMissingFile(pack, path, "the palette keeps its entries");
   graphics::LoadPalette(g, pack, path, first, end);
 }
 
@@ -50,6 +82,15 @@
 
 void StageServices::DecodeGifImage(data::DataPack& pack, int width, int height, bool interlaced,
                                    uint8_t* destination, size_t capacity) {
+  if (width > 0 && height > 0) {
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (needed > capacity) {
+      std::fprintf(stderr,
+                   "stage: GIF picture of %d x %d pixels needs %zu bytes but has %zu; "
+                   "the rest is dropped\n",
+                   width, height, needed, capacity);
+    }
+  }
   graphics::DecodeGifImage(pack, width, height, interlaced, destination, capacity);
 }
 
@@ -58,6 +99,9 @@
 }
 
 void StageServices::CompileScript(Engine& e, const char* fileName, int typeNumber) {
+  const std::string path = std::string("Data/Scripts/") + fileName;
+  const std::string consequence = "type " + std::to_string(typeNumber) + " gets no script from it";
+  ReportMissingFile(e.pack, path.c_str(), consequence.c_str());
   script::CompileScript(e, fileName, typeNumber);
 }
 
@@ -80,11 +124,15 @@
   return e.script.playerScripts[slot].scriptName;
 }
 
-// A Type that names no character slot reads as speeds of 0.
+// A Type that names no character slot reads as speeds of 0 and is reported on stderr.
 void StageServices::CopyCharacterSpeeds(const Engine& e, int slot, player::PlayerObject& player) {
   // The lookup may give null. The three speeds are written either way, so none of the player's
   // earlier values survives the call.
   const player::CharacterSlot* c = player::Character(e, slot);
+  if (c == nullptr) {
+    std::fprintf(stderr, "stage: character slot %d does not exist; the player's speeds are 0\n",
+                 slot);
+  }
   player.RunningSpeed = c != nullptr ? c->RunningSpeed : 0;
   player.WalkingSpeed = c != nullptr ? c->WalkingSpeed : 0;
   player.JumpingSpeed = c != nullptr ? c->JumpingSpeed : 0;
